The module palette hides its own faults. A missing or undecodable picture leaves a blank button, an id without a definition gives a tooltip with no name, and a press that cannot start a drag does nothing. Mistakes in the page table, such as a type on two pages, a type of the add-module menu with no button, or a row count that disagrees with the page count, also go unnoticed, as does a button cut off on the right. Please have the palette write these to the log, naming the type or page concerned, while what it shows and does stays the same.

The palette depends on several sources that have to agree: the static page rows, the embedded pictures, the module definitions and a drag container somewhere above the button. When one of them disagrees, the present code carries on with an empty value and says nothing. That is a reasonable policy for a user interface, because a palette with one bad button is better than none. It does mean that whoever sees the bad button has to work out from the code which source was wrong.

The picture lookup shows this most clearly. `pictureOf` builds a resource name such as `moduleid97_png`, asks `getEmbeddedResource` for it, and returns an empty `juce::Image` if the answer is null. If the bytes exist but cannot be decoded, `juce::ImageCache::getFromMemory` also returns an invalid image. Both cases look the same on screen, a blank button, yet the first points to a resource that was never compiled in and the second to a damaged one. I want two different messages, so I test for null first and check `isValid` on the decoded picture afterwards.

Take type 97, the first id in the `Osc` row, and suppose its picture is absent. Today the function returns an empty image and leaves no trace. With the change it still returns an empty image, but the log also says `Module palette: type 97 has no picture: there is no resource moduleid97_png`. If the resource exists with 300 undecodable bytes, the message names the same resource and says that its 300 bytes do not decode.

The tooltip has a similar weakness. `tooltipOf` reads `moduleDefinitions[moduleType]`, and the table yields a default record for an id that no type was installed for. That record has an empty long name and zero resources, so the tooltip becomes a space followed by `(0.0%)`. The existing comment says that an id added to a page needs a definition, but nothing reports when it lacks one. I keep the text exactly as it is and add a message, using `isValidType` before `isDefined` so that an id outside the table is also reported safely.

There is one situation where that check would be noise. If the palette is built before the module table is published, probably every id lacks a definition, and a message per button would bury the real cause. So `tooltipOf` only speaks when `isModuleTablePublished` returns true, and the unpublished case gets a single message when the palette is constructed. That message says the tooltips may lack names instead of claiming that they do, because a test fixture can fill a table without publishing it.

The mistakes in the page rows themselves need a different place, because no single button can see them. A type on two pages produces two perfectly good buttons, and a type that was forgotten produces none at all. I put these checks into one function, `logPageRowProblems`, which the `QORModuleMenuComponent` constructor calls before it makes the pages. Problems of the whole table then come ahead of problems of single buttons in the log.

For duplicates I use a `std::map` from type id to the name of the first page that has it. A plain set would detect the repetition but could only name the second page, and the person fixing the row wants both. If type 63, which is in the `InOut` row, were also entered under `Osc`, today's palette would show it twice in silence. The new message says that type 63 is on page Osc but already on page InOut.

For forgotten types I need something to compare against. Walking all defined ids would be one way, but it would report a type that is deliberately kept out of both menus, and a message that is always there soon gets ignored. `moduleFamilies` is the better reference, since it is what the add-module menu offers, and the palette is meant to offer the same families. A type id of 0 in a family is a separator, so it is skipped. The families are built together with the table, which is why this check comes after the early return for an unpublished table.

The row count is the simplest check. The comment above the rows already says that they must agree with `numPages`, but that agreement rests on the reader alone. The rows are a vector built at run time, so a `static_assert` cannot compare them without changing their type. A comparison in the same function costs nothing noticeable, and the message gives both numbers. I also extend the comment so that someone adding a row knows where the disagreement will appear.

A press has two silent failures. With no drag container among the parents, `mouseDown` finds a null pointer and does nothing, which is what happens if the palette is placed in a window that was never made a container. With a container, `startDragging` can still decline, for instance when no mouse button is held down, and in a release build JUCE says nothing about it. I report the first from the null check, and the second by asking `isDragAndDropActive` right after the call. That query covers the whole container, so a drag already running from another source would mask a refusal. I accept that for a diagnostic.

The last check concerns width. A row that grows too long ends up with buttons past the right edge of its page. This can only be judged once the pages have their final size, and `setSize` triggers `resized`, which gives the tabs a width of 442. So the check comes after `setSize` and compares each button's right edge with the actual width of its page. A button ending at 444 therefore gets a message with both numbers, while one ending at 418 does not. Using the real widths is safer than repeating 442 as a constant, because the tabs may take a little of it for their outline.

All messages go through one small helper, `logPalette`, which prefixes them and hands them to `juce::Logger::writeToLog`. I prefer this to `DBG`, which disappears in release builds, where a missing picture is just as likely to be noticed. I also prefer it to `jassert`, because these conditions have a harmless fallback and stopping a debugger on each blank button would be a nuisance. If the host program has installed no logger, JUCE sends the text to the debug output.

I do not remember messages between palettes, so two plug-in instances with the same missing picture each report it. Suppressing repeats would need shared state, and a test that builds a palette twice would then get different output the second time. A healthy palette should write nothing, so the volume only matters when something is wrong. The construction checks make a few passes over about a hundred ids, which is small beside decoding the pictures.

A test can install its own `juce::Logger` subclass that collects messages. Building the palette after the catalogue should then yield no message about the row count, duplicates or types without a button. Calling `mouseDown` on a button with no parents should yield exactly one message containing its type id. A `QORModuleButton` made with `QORModuleDefinitionTable::unassignedType`, which is 6, should report a missing definition and keep the tooltip it has today. Existing assertions on names, ids and tooltips should be unaffected, since every return value stays as it is.

@@ -3,12 +3,15 @@
  * row becomes a page and its tab, and each id in the row a button that finds its picture by
  * resource name and its tooltip in moduleDefinitions. Pressing a button hands its id to the drag
  * container above it, which carries it to a drop target. The palette owns the pages and the tabs
- * only point at them, which fixes the order of teardown.
+ * only point at them, which fixes the order of teardown. Faults in the table, the pictures, the
+ * definitions or a drag go to the log under one prefix; they do not stop the palette.
  */
 #include "QORModuleMenuComponent.h"
 
 #include "model/QORModuleTable.h"
 #include "view/resources/QOREmbeddedResources.h"
+
+#include <map>
 
 namespace
 {
@@ -22,8 +25,8 @@
 const std::vector<PageRow>& pageRows()
 {
     // Built on the first call and kept, so the references getPageTypes returns stay valid. A row's
-    // position is its page number, and the ten rows must agree with numPages; the order of the ids
-    // is the order of the buttons.
+    // position is its page number, and the ten rows must agree with numPages, or logPageRowProblems
+    // reports it; the order of the ids is the order of the buttons.
     static const std::vector<PageRow> rows {
         { "InOut",  { 1, 63, 65, 2, 127, 5, 4, 3, 67, 100 } },
         { "Osc",    { 97, 7, 8, 9, 107, 96, 14, 10, 11, 12, 13, 106, 85, 31, 95, 58 } },
@@ -40,21 +43,91 @@
 }
 // clang-format on
 
+// All messages of the palette pass through here, so one search of the log finds them. With no
+// logger installed, JUCE sends them to the debug output.
+void logPalette (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Module palette: " + message);
+}
+
 juce::Image pictureOf (int moduleType)
 {
     int size = 0;
     const auto name = "moduleid" + juce::String (moduleType) + "_png";
     const auto* data = getEmbeddedResource (name.toRawUTF8(), size);
 
+    // Either failure leaves a blank button, so the messages have to tell them apart.
+    if (data == nullptr)
+    {
+        logPalette ("type " + juce::String (moduleType) + " has no picture: there is no resource " + name);
+        return {};
+    }
+
     // The cache keys on the bytes' address, so each picture is decoded once.
-    return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    auto picture = juce::ImageCache::getFromMemory (data, size);
+
+    if (! picture.isValid())
+        logPalette ("type " + juce::String (moduleType) + " has no picture: the " + juce::String (size)
+                    + " bytes of " + name + " do not decode");
+
+    return picture;
 }
 
 juce::String tooltipOf (int moduleType)
 {
-    // The id indexes the table unchecked, so an id added to a page needs a definition there.
+    // An id without a definition reads the default record, which has no name. Before the table is
+    // published that can be every id, and logPageRowProblems reports it once for all.
+    if (isModuleTablePublished()
+        && ! (QORModuleDefinitionTable::isValidType (moduleType) && moduleDefinitions.isDefined (moduleType)))
+        logPalette ("type " + juce::String (moduleType) + " has no definition, so its tooltip has no name");
+
     const auto& definition = moduleDefinitions[moduleType];
     return definition.longName + " (" + juce::String (definition.resources[0], 1) + "%)";
+}
+
+// Reports what no single button can tell: mistakes in the rows as a whole.
+void logPageRowProblems()
+{
+    const auto rowCount = (int) pageRows().size();
+
+    if (rowCount != QORModuleMenuComponent::numPages)
+        logPalette ("there are " + juce::String (rowCount) + " page rows, but numPages is "
+                    + juce::String (QORModuleMenuComponent::numPages));
+
+    // The first page of each type, so that a repeated type can be reported with both its pages.
+    std::map<int, const char*> pageOfType;
+
+    for (const auto& row : pageRows())
+    {
+        for (const int type : row.types)
+        {
+            const auto added = pageOfType.emplace (type, row.name);
+
+            if (! added.second)
+                logPalette ("type " + juce::String (type) + " is on page " + row.name
+                            + " but already on page " + added.first->second);
+        }
+    }
+
+    // The families are built with the table, so there is nothing to compare with before that.
+    if (! isModuleTablePublished())
+    {
+        logPalette ("built before the module table was published, so tooltips may lack their names");
+        return;
+    }
+
+    for (const auto& family : moduleFamilies)
+    {
+        for (int i = 0; i < family.count; ++i)
+        {
+            const int type = family.typeIds[(size_t) i];
+
+            // 0 is a separator of the menu.
+            if (type != 0 && pageOfType.count (type) == 0)
+                logPalette ("type " + juce::String (type) + " is in the add-module menu under "
+                            + family.name + " but has no button");
+        }
+    }
 }
 } // namespace
 
@@ -70,12 +143,23 @@
     setTooltip (tooltipOf (moduleType));
 }
 
-// With no drag container among the parents, a press does nothing.
+// With no drag container among the parents, a press only leaves a message in the log.
 void QORModuleButton::mouseDown (const juce::MouseEvent&)
 {
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+
+    if (container == nullptr)
+    {
+        logPalette ("type " + juce::String (moduleType) + " cannot be dragged: no parent is a drag container");
+        return;
+    }
+
     // The press starts the drag at once and is never a click of the button.
-    if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        container->startDragging (juce::var (moduleType), this, juce::ScaledImage (getNormalImage()), false);
+    container->startDragging (juce::var (moduleType), this, juce::ScaledImage (getNormalImage()), false);
+
+    // In a release build JUCE declines a drag silently, for instance with no mouse button held.
+    if (! container->isDragAndDropActive())
+        logPalette ("the drag of type " + juce::String (moduleType) + " did not start");
 }
 
 //==============================================================================
@@ -120,6 +204,9 @@
 
 QORModuleMenuComponent::QORModuleMenuComponent()
 {
+    // Comes first so that faults of the whole table precede those of single buttons in the log.
+    logPageRowProblems();
+
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtTop);
 
     for (const auto& row : pageRows())
@@ -138,6 +225,14 @@
     // Comes after the tabs are made because it calls resized, which dereferences them and moves
     // them to 4, 4 with a size of 442 by 44.
     setSize (450, 52);
+
+    // Only now do the pages have the width that the tabs leave them.
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const auto& button : pages[i]->getButtons())
+            if (button->getRight() > pages[i]->getWidth())
+                logPalette ("type " + juce::String (button->moduleType) + " is cut off on page "
+                            + pageRows()[i].name + ": it ends at " + juce::String (button->getRight())
+                            + " and the page at " + juce::String (pages[i]->getWidth()));
 }
 
 QORModuleMenuComponent::~QORModuleMenuComponent()
